When an action is locked or unlocked after a station's radial menu was built, refreshing the menu puts one action's state on another action's button, so a runnable action can end up disabled. Each action button should reflect its own action, and a locked action's button should be disabled.

UpdateRadialStates asks AvailableActions for the unlocked actions as they are now and pairs them with radial->Items by index. The ring was filled from the same filter at an earlier moment, so the pairing holds only while no lock has changed. The comment there admits this and asks for a rebuild first, but nothing in the function detects the mismatch. The refresh then silently applies the wrong states.

Take actions A, B and C, with A locked when the ring is built, so the items are B and C. If A is then unlocked, available becomes A, B, C. Item 0, which is B's button, gets A's state, and item 1, C's button, gets B's. If A cannot run but B can, B's button is disabled and shown as variant 2. In the new code item 0 is judged by B and item 1 by C. In the opposite case the ring holds A and B and A gets locked. Today A's button takes B's state and B's button is not refreshed at all, whereas afterwards A's button is disabled with variant 2 and B's gets its own state.

Rebuilding the ring inside the refresh would also restore the pairing, but it would replace a menu that may be open at that moment. Each action item is created with its action as owner, and THotspot has an Owner field of type std::any, so I read the action from there. That the item's creation stores the TAction pointer in exactly that field is my inference from the declarations and should be checked. Comparing hotspot tags would work too, but it ties this function to a tag prefix and cannot tell apart two actions with the same tag.

An item whose owner is not a TAction pointer is skipped, so a button of another sort in the spare slot is left alone. The locked test has to be explicit, because the loop no longer goes through AvailableActions and CanRun may not consider the lock. A newly unlocked action still gets its button only when the ring is rebuilt, and a disabled hotspot is still not re-enabled here. The header comment describes the old dependency and has to change as well. A test should build a ring, flip a lock in each direction, refresh, and check Inactive and the variant on every button.

@@ -2,8 +2,8 @@
  * Loads stations from content files into StationList, which owns them. It also drives each
  * station's clickable image, alternate looks, information panel and radial menu. Load builds the
  * image and hotspot through CreateWithImage, then reads the name, tag, text, position and actions.
- * AvailableActions is the one filter used by both the information list and the radial, and
- * UpdateRadialStates relies on the radial having been built from that same list.
+ * AvailableActions is the one filter used by both the information list and the radial.
+ * UpdateRadialStates goes by the action each radial item carries, so locks may change after the build.
  */
 #include "rules/Station.hpp"
 
@@ -230,19 +230,20 @@
 
 void TStation::UpdateRadialStates() {
     if (radial == nullptr) return;
-    const std::vector<TAction*> available = AvailableActions();
-    // Items are matched to AvailableActions by position, so this assumes the same actions are
-    // unlocked as when BuildRadial ran; a lock change in between needs a rebuild first.
-    for (size_t i = 0; i < available.size() && i < radial->Items.size(); ++i) {
-        const TRadialItemRef& item = radial->Items[i];
+    // Each item is judged by the action that owns its hotspot, not by its position, since locks may
+    // have changed since BuildRadial ran; an action unlocked since then has no item until a rebuild.
+    for (const TRadialItemRef& item : radial->Items) {
         if (item == nullptr || item->Hotspot == nullptr) continue;
-        // An action that cannot run is disabled and shown as variant 2; otherwise variant 1 marks
-        // one that serves the active goal, and variant 0 marks the rest.
-        if (available[i]->CanRun() == 0) {
+        const auto* owner = std::any_cast<TAction*>(&item->Hotspot->Owner);
+        if (owner == nullptr) continue;
+        const TAction* action = *owner;
+        // An action that is locked or cannot run is disabled and shown as variant 2; otherwise
+        // variant 1 marks one that serves the active goal, and variant 0 marks the rest.
+        if (action->locked != 0 || action->CanRun() == 0) {
             item->Hotspot->Disable();
             item->Hotspot->SetVariant(2);
         } else {
-            item->Hotspot->SetVariant(available[i]->ServesActiveGoal() == 1 ? 1 : 0);
+            item->Hotspot->SetVariant(action->ServesActiveGoal() == 1 ? 1 : 0);
         }
     }
 }
